Extend the service configuration tests around backups that are refused. An exported backup is compressed, yet the only compressed file the refusal cases try is an intact one with foreign records. Cover an exported file that is cut short, partly overwritten or empty, a wrong record checksum inside a sound compressed stream, and a store lacking just the guest's digest. Also cover checking a backup without importing it: the check must leave the saved configuration alone. After refusals, the undamaged backup must still import. These matter because a backup damaged in transfer must not replace a working configuration.

The unit exports its whole store in compressed form, so the file a user keeps and later uploads is a compressed stream. The refusal table in the restore test builds most of its bad files in the plain format. The `"two foreign records"` entry goes through `compressed_store`, but its stream is perfectly sound and only its contents are wrong. The likeliest accident with a real backup, a file damaged between export and import, is therefore untested.

What the program promises here is clear from the declarations I know. `inspect` reports a file as no store when a compressed stream is damaged or cut short, and it counts the records that are not whole for either format. `import_refusal` returns an empty text when a file may replace the configuration, and `import_config` with a `reason` argument hands back that same text when it refuses. These promises are enough to write checks without knowing how the reader works inside.

I want the damage cases to start from a genuine export rather than from `compressed_store`. The helper reproduces the format by hand, so a test built on it alone would still pass if the exporter's output drifted away from it. The new test therefore saves a configuration named "from-backup", exports it, and reads the file back as bytes. It then derives three bad files from those bytes: the first half, a version with sixteen bytes in the middle overwritten, and an empty file.

For the overwritten file I considered flipping a single bit, as `one_bad` does for a plain record. That is not safe in a compressed stream. Store records probably contain long runs of padding, and a match over a uniform run can decode to the same bytes even with a different distance. One flipped bit could then leave the contents unchanged, and the file would rightly be accepted. Overwriting sixteen bytes with `0xff` makes such a coincidence practically impossible. If the export is 1000 bytes long, the cut file holds bytes 0 to 499 and the overwritten one differs within bytes 500 to 515.

I do not fix the wording of the reason for these three files. The table's last entry expects "not a configuration file" for plain junk, and a broken stream probably gives the same text, but an empty file might instead be reported as missing a required record. Either answer is a correct refusal. The test requires a result of 0, a reason that is not empty, the same reason on standard output after "SYS: import refused: ", and the same reason from `import_refusal`. That pins down the contract without tying it to one phrase.

The refusal table itself gains two entries where the exact text does follow. The first wraps `one_bad` in `compressed_store`. The stream's checksum is computed over the already altered records, so the stream is sound and just one record inside it is wrong. Today that record is tried in the plain format; with the new entry the same bytes in compressed form must also give "1 damaged record".

The second entry removes `uid-200` from an otherwise complete store. The foreign-records entry already expects "no uid-200", but that file lacks practically everything, so it cannot show that the absence of this single digest is enough. With `no_guest` every other record is present and the release is the unit's own, so the only possible complaint is "not a configuration of this product: no uid-200". I assert that `erase` returns 1, because otherwise a renamed key would leave a complete store behind and the failure would be confusing.

The other gap is the check on its own. `import_refusal` is public, and a caller could use it to ask about a file before committing to it. In the import test the backup goes straight from `write_config` to `import_config`, which says nothing about whether asking is free of side effects. I ask first, expect an empty answer, and then require that `config_replaced` is still false and the host name is still "running". After that the import proceeds as before and sets the flag.

Both tests need to compare what is saved before and after, so a small fixture member, `stored_state`, is worthwhile. It returns the name of the newest copy, the bytes of that copy, and the recorded program runs. Comparing the name alone would miss a copy rewritten in place, and comparing the bytes alone would miss a needless flash save. A plain vector of strings compares and prints through the test library without any extra operator.

The import test can also use that member in the opposite direction. Once the backup is imported, the stored state must differ from the one taken before, because the saved host name goes from "running" to "from-backup". Without this, a `stored_state` that always returned the same thing would make the equality checks pass for no reason. One inequality on a real change shows that the comparison is able to fail.

The new test ends by importing the untouched export through the same service that has just refused three files. A reader that kept some state from a broken stream, such as a decompressor that is not reset, would refuse good input afterwards or load it wrongly. The test expects 1 from that import, then ends the service and expects the next start to report "from-backup". It restarts because an import takes effect only at the next start.

I keep the existing expectations as they are and add the new ones beside them. Only the comment at the top of the file needs a word about checking a backup, since it lists what the tests cover. The program needs no change, and the bad files live under the unit's temporary directory like the other backups here. The assertion that the export is longer than 64 bytes guards the arithmetic for the overwritten stretch, so a tiny or missing export fails there with a clear message.

@@ -1,5 +1,6 @@
 // The service's configuration: a save read back by the next start, imports
-// that a later save leaves alone, exports, the reset, the guest purge of a
+// that a later save leaves alone, the check of a backup and the refusal of
+// a damaged one, exports, the reset, the guest purge of a
 // never-saved store, and the host name and non-volatile log applied.
 #include "monitor/service-test-support.h"
 
@@ -35,6 +36,13 @@
     auto s = std::make_unique<service>("/web");
     s->read_config();
     return s;
+  }
+
+  // What a refused or merely checked backup must leave alone: the name of
+  // the store's newest copy, its bytes, and the programs run so far.
+  std::vector<std::string> stored_state() {
+    const std::string copy = newest_copy();
+    return {copy, root.read("/etc/config/" + copy), records()};
   }
 };
 
@@ -80,7 +88,14 @@
   auto& ds = s->get_datastore();
   ds.set_hostname("running");
   s->write_config();
+  // Checking the backup is not importing it: nothing is replaced yet.
+  const auto before = stored_state();
+  EXPECT_EQ(s->import_refusal(backup), "");
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_FALSE(ds.config_replaced.load());
+  EXPECT_EQ(ds.get_hostname(), "running");
   ASSERT_EQ(s->import_config(backup), 1);
+  EXPECT_NE(stored_state(), before) << "the import is saved";
   EXPECT_TRUE(ds.config_replaced.load());
   // The running settings stay until the next start.
   EXPECT_EQ(ds.get_hostname(), "running");
@@ -180,6 +195,8 @@
   one_bad[5 * zlb::configs::record::size + zlb::configs::record::value_offset] ^= 0x01;
   auto newer = saved;
   newer["saved-configuration-version"] = "999";
+  auto no_guest = saved;
+  ASSERT_EQ(no_guest.erase("uid-200"), 1u);
   auto unknown = saved;
   unknown["saved-configuration-version"] = "1.0.0-beta\x1b";
   struct {
@@ -193,6 +210,9 @@
       {"two foreign records", compressed_store(plain_store(7, {{"acme-port", "p=1"}, {"acme-user", "u=x"}})),
        "not a configuration of this product: no uid-200"},
       {"unknown release", plain_store(version, unknown), "saved by an unknown release 1.0.0-beta\\x1b"},
+      // The stream is sound, one record in it is not.
+      {"one checksum wrong, compressed", compressed_store(one_bad), "1 damaged record"},
+      {"guest's digest missing", plain_store(version, no_guest), "not a configuration of this product: no uid-200"},
       {"no store", "not a configuration at all", "not a configuration file"},
   };
   for (const auto& c : refused) {
@@ -230,6 +250,51 @@
   }
 }
 
+TEST_F(service_config, a_damaged_export_is_refused_and_the_whole_one_still_taken) {
+  const char* backup = "/tmp/backup.cfg";
+  {
+    auto s = start_service();
+    s->get_datastore().set_hostname("from-backup");
+    s->write_config();
+    ASSERT_TRUE(s->export_config(backup));
+  }
+  const std::string whole = root.read(backup);
+  ASSERT_GT(whole.size(), 64u);
+  // Sixteen bytes, not one bit: a single bit may leave what a stream
+  // unpacks to unchanged.
+  std::string overwritten = whole;
+  overwritten.replace(whole.size() / 2, 16, 16, '\xff');
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"overwritten in the middle", overwritten},
+      {"empty", ""},
+  };
+
+  auto s = start_service();
+  auto& ds = s->get_datastore();
+  ds.set_hostname("running");
+  s->write_config();
+  const auto before = stored_state();
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    root.write("/tmp/damaged.cfg", bytes);
+    std::string reason;
+    CaptureStdout();
+    EXPECT_EQ(s->import_config("/tmp/damaged.cfg", reason), 0);
+    EXPECT_NE(GetCapturedStdout().find("SYS: import refused: " + reason + "\n"), std::string::npos);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(s->import_refusal("/tmp/damaged.cfg"), reason);
+    EXPECT_FALSE(ds.config_replaced.load());
+    EXPECT_EQ(stored_state(), before);
+  }
+
+  // The same service takes the undamaged file after the refusals.
+  std::string reason;
+  EXPECT_EQ(s->import_config(backup, reason), 1) << reason;
+  s.reset();
+  EXPECT_EQ(start_service()->get_datastore().get_hostname(), "from-backup");
+}
+
 TEST_F(service_config, the_reset_clears_the_flash_copy) {
   auto s = start_service();
   s->write_config();
